When someone misspells an option, brix only says that the option is unknown and points to the help, which is long to search for one wrong letter. It is worse when the misspelt option carries a value: `--colr=always` is answered with "option '--colr' takes no value", although the option the user meant does take one. A near miss of a long option name should be reported as unknown together with the name that was probably meant, also when it was typed with a single dash. Leftover options that resemble no long option should keep their current messages.

The loop over `extras` turns dashed leftovers into usage errors, and it knows two messages. If the leftover starts with `--` and contains an equals sign, it returns the takes-no-value text, and otherwise it returns the unknown-option text with a pointer to `brix --help`. Neither branch compares the leftover with the options that exist. So `--prety` gives "unknown option '--prety' (see 'brix --help')", and the user has to find the slip alone.

The equals branch is actively misleading for a misspelling. `--colr=always` gives "option '--colr' takes no value", which suggests dropping `always`, while the real mistake is the missing letter. The branch assumes that the name before the equals sign is a known flag, but it never checks that. A near-miss test therefore has to run before the takes-no-value test, and it has to look at the name without the value.

The candidates should come from CLI11 rather than from a second list of names kept by hand. The file's opening comment says that the shared options are registered on the top-level app, so walking `app.get_options()` and each option's `get_lnames()` covers them, and a later option takes part without further work. Both are ordinary CLI11 accessors, though I still have to check that the CLI11 version in the build offers them in this form. Scraping the help text would be the other source, but that ties error handling to the layout of prose.

For closeness I use the plain edit distance: the number of characters inserted, deleted or replaced. One row of the table is enough, and option names are short, so cost does not matter on a path that ends in an error anyway. A prefix test would be simpler, but it misses a letter dropped from the middle, as in `--prety`. A swap of two neighbouring letters counts as two changes, which I accept instead of adding a special case.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow one change for names shorter than five characters and two for longer ones. With that, `--foo` is not answered with `--dot`, which is two changes away, while `--chekc` still reaches `--check`. On a tie the option that `get_options()` yields first wins, because a candidate replaces the current one only when it is strictly closer.

With the new lines, `--prety` has a name of five characters and is one change from `pretty`, so the result is "unknown option '--prety' (did you mean '--pretty'?)". For `--colr=always` the compared text is `--colr`, its four-character name is one change from `color`, and the result is "unknown option '--colr' (did you mean '--color'?)". The suggestion takes the place of the help pointer in these messages, since it already answers the question.

Two edge cases need care. A leftover such as `-pretty` has only one dash, so I strip one or two dashes before comparing; the distance is then zero, and `--pretty` is still a useful suggestion. If the text before the equals sign is exactly a known long option, dashes included, suggesting the same name would be nonsense, so that case falls through to the takes-no-value message. Leftovers without a close name also fall through, and both old texts stay as they are for them. The result remains the same kind of string error that `parse_options` already returns, so its caller needs no change.

Tests should pin the exact text for `--prety`, `--colr=always` and `-pretty`, and the same misspelling after a subcommand, because leftovers are gathered from there too. They should also pin that `--foo` keeps the old unknown-option text, which guards the limit for short names. The opening comment and the comment inside the loop both describe how leftovers are answered, so they have to mention the suggestion as well.

@@ -2,15 +2,17 @@
  * Parses the command line with CLI11 into Options, or into a one-line usage message. The shared
  * options are registered on the top-level app, and each subcommand reaches them through
  * fallthrough. Bracketed arguments are hidden from CLI11's list splitting. CLI11 parse errors and
- * leftover arguments are turned into the command's own messages, and then values and combinations
- * of options and command are checked. Extern sources are read again from the raw arguments to keep
- * their order, and inputs after "--" are appended unparsed.
+ * leftover arguments are turned into the command's own messages, which name the closest option for
+ * a near miss, and then values and combinations of options and command are checked. Extern sources
+ * are read again from the raw arguments to keep their order, and inputs after "--" are appended
+ * unparsed.
  */
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 namespace brix::cli {
@@ -135,6 +137,41 @@
   app.add_flag("-V,--version", raw.version);
 }
 
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option closest to given, which starts with one or two dashes, or "" if none is close:
+// names under five characters may differ by one change, longer ones by two.
+std::string nearest_option(const CLI::App& app, std::string_view given) {
+  const std::string_view name = given.substr(given.starts_with("--") ? 2 : 1);
+  std::size_t best = name.size() < 5 ? 2 : 3;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t distance = edit_distance(name, known);
+      if (distance < best) {
+        best = distance;
+        nearest = "--" + known;
+      }
+    }
+  }
+  return nearest;
+}
+
 // Accepts one to six digits, so stoul cannot overflow unsigned; "", "0", "+4" and "1000000" are
 // all rejected.
 std::optional<unsigned> parse_jobs(const std::string& text) {
@@ -237,12 +274,19 @@
     for (std::string& extra : sub->remaining()) extras.push_back(std::move(extra));
   }
   for (const std::string& extra : extras) {
-    // Any "--name=value" leftover gets the takes-no-value message, and other dashed leftovers get
-    // the unknown-option one.
+    // A near miss of a long option is answered with that option's name. Any other "--name=value"
+    // leftover gets the takes-no-value message, and other dashed leftovers get the unknown-option
+    // one.
     if (extra.size() > 1 && extra[0] == '-') {
       const std::size_t eq = extra.find('=');
+      const std::string given = extra.substr(0, eq);
+      const std::string nearest = nearest_option(app, given);
+      if (!nearest.empty() && nearest != given) {
+        return "unknown option " + single_quoted(given) + " (did you mean " +
+               single_quoted(nearest) + "?)";
+      }
       if (eq != std::string::npos && extra.starts_with("--")) {
-        return "option " + single_quoted(extra.substr(0, eq)) + " takes no value";
+        return "option " + single_quoted(given) + " takes no value";
       }
       return "unknown option " + single_quoted(extra) + " (see 'brix --help')";
     }
